A language switch can go wrong when the main window is closed and loaded anew before the switch has finished. The fresh window reads the stored language, which is still the old one, and makes it current again. The windows still waiting are then translated into the old language and the menu ticks the old item, while the settings end up with the new choice.

A window filled during a switch should keep the language being switched to and tick its item. A window that has been closed before its turn should be left out of the translation.

The switch sets gLanguage to the caption of the chosen item, takes the list of loaded windows and translates them one after the other. The choice is stored after that, because the item has to be stored as the translation left it. The existing comments also say that a translation lets pending events run, and that those events may unload the window and load it anew. So there is a stretch of time in which gLanguage already holds the new language while the settings still hold the old one.

fillLanguageMenu takes no account of that stretch. It reads the stored language and assigns it to gLanguage whenever the read succeeds, then ticks the first item whose caption equals gLanguage. This is right at program start, when gLanguage is empty and the settings are the only source. In the middle of a switch it is wrong, because it undoes the assignment that the switch has just made. The main window calls fillLanguageMenu on itself, probably from its load handler, so loading it anew is enough to trigger this.

Take the files English.lng and Italiano.lng, which give item 0 the caption "English" and item 1 the caption "Italiano". The stored language is "Italiano", two windows are loaded, and the user chooses item 0. gLanguage becomes "English". During the translation of the first window, the main window is closed and loaded again. The present fill reads "Italiano", puts it back into gLanguage and ticks item 1. The second window is then translated into Italian. At the end the switch looks up item 0 and, if its caption is still "English", stores that. The program now runs in one language and has another one stored.

With the new behaviour, the fill in that example finds a switch going on and leaves the settings unread. gLanguage stays "English", the caption of item 0 matches and that item is ticked. The second window is translated into English, and the value stored at the end agrees with what the user sees. When no switch is running, the fill reads the settings and ticks by caption as it does today.

One alternative is to store the choice before the windows are translated, so that the fill would read the right value. I decide against it. The stored value is meant to be the caption after the translation, so the switch would have to write twice, and the first value could differ from the final one. It would also make the running program depend on a successful write to the settings file for something it already knows in memory. Asking whether a switch is in progress is more direct.

The code already has a flag for that, the bool switching, but it says only that some switch is running. I replace it with an optional SwitchRequest named runningSwitch, which also tells which window and which position were chosen. The loop in switchLanguage becomes simpler as well: it runs the current request, then moves the queued one into its place, and ends when there is none. A click made during a switch is still queued, and the latest click still wins.

The position matters in one edge case. The translation may rename an item, and the next switch takes its language from that renamed caption. Suppose item 0 reads "Inglese" when it is chosen, so gLanguage becomes "Inglese". A window loaded anew during that switch gets its captions from the file names, so item 0 reads "English" again and no caption matches. In the window of the running switch, currentLanguageItem therefore falls back to the chosen position, and item 0 is ticked. The caption is tried first, because an exact match is the stronger evidence, and other windows get no fallback.

The list of windows is the other half of the problem. It is a copy made before the first translation, so a window that is unloaded while an earlier one is being translated is still handed to MLSApplyFormLanguage, which is described as working on a loaded window. translateLoadedForms asks isLoaded just before each turn and passes over a window that is gone. The Form object itself lives for the whole run, so the pointer in the list is safe to ask. A window that has been closed and loaded again before its turn is loaded at that moment, so it is translated normally.

I considered repeating the pass until no untranslated window is left, which would also cover windows loaded after the copy was made. That could translate a fresh window a second time and change the caption that is stored at the end, so I leave it out. Such windows probably translate themselves while loading, and with gLanguage kept correct they would then get the new language. That still has to be checked in their load handlers.

Neither function changes its signature, and a caller that fills the menu outside a switch gets the same result as before. The queue keeps its meaning too: if a second click is waiting while the window is filled, the fill ticks the item of the switch that is running, and the waiting switch then moves the tick when its turn comes.

A test should load two forms, start a switch and, from an event that runs during the first translation, unload the main form, load it and fill it again. It should then check that gLanguage, the ticked item, the texts of the second form and the stored value all belong to the chosen language. A second case should unload the second form before its turn and check that the switch finishes and stores its choice. A third should choose an item with a renamed caption, reload the window during the switch, and expect the tick at the chosen position.

@@ -33,6 +33,14 @@
     return item;
 }
 
+// Translates the loaded windows one by one. Each translation lets pending events run, which may unload a
+// window before its turn; such a window has no texts left to translate and is passed over.
+void translateLoadedForms() {
+    const QList<platform::Form*> forms = platform::Form::loadedForms();
+    for (platform::Form* loaded : forms)
+        if (loaded->isLoaded()) MLSApplyFormLanguage(*loaded);
+}
+
 void runSwitch(platform::Form& form, int index) {
     QAction* chosen = languageItem(form, index);
     if (!chosen) return;  // a flag without a language file behind it
@@ -42,8 +50,7 @@
     chosen->setChecked(true);
     const QString language = chosen->text();
     gLanguage = language;
-    const QList<platform::Form*> forms = platform::Form::loadedForms();
-    for (platform::Form* loaded : forms) MLSApplyFormLanguage(*loaded);
+    translateLoadedForms();
     // The item is stored as it reads now: the translation may have renamed it. Pending events ran
     // meanwhile and may have unloaded the window, so the item is looked up again; the window loaded anew
     // has an item of its own at that place. With none, the choice is the language the switch took.
@@ -53,13 +60,24 @@
 
 // A translation lets pending events run, so a flag can be clicked while a switch is still going on. Such a
 // click is not run inside the switch (the unfinished pass would then overwrite the new texts with the old
-// ones); the latest one is kept and run when the current switch is done, so the last click wins.
+// ones); the latest one is kept and run when the current switch is done, so the last click wins. The window
+// itself can also be closed and loaded anew meanwhile; its menu then goes by the running switch.
 struct SwitchRequest {
     platform::Form* form;
     int index;
 };
-bool switching = false;
+std::optional<SwitchRequest> runningSwitch;
 std::optional<SwitchRequest> queuedSwitch;
+
+// The item of the language in use, found by its caption. In the window of the running switch the chosen
+// position decides when no caption matches: the switch may have taken a caption that a translation had
+// renamed, and a window loaded anew shows the names of the language files again.
+QAction* currentLanguageItem(const platform::Form& form) {
+    for (int k = 0; QAction* item = languageItem(form, k); ++k)
+        if (item->text() == gLanguage) return item;
+    if (runningSwitch && runningSwitch->form == &form) return languageItem(form, runningSwitch->index);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,26 +92,24 @@
         QAction* item = k == 0 ? languageItem(form, 0) : addLanguageItem(form, k);
         if (item) item->setText(files[k].chopped(4));  // less ".lng"
     }
-    if (const auto stored = MLSReadIniValue(languageSettingsPath(), kSettingsSection, kSettingsKey))
-        gLanguage = *stored;
-    for (int k = 0; QAction* item = languageItem(form, k); ++k) {
-        if (item->text() == gLanguage) {
-            item->setChecked(true);
-            break;
-        }
+    // A switch stores its choice only when its windows are translated. Until then the settings hold an
+    // older language, which a window loaded anew must not bring back.
+    if (!runningSwitch) {
+        if (const auto stored = MLSReadIniValue(languageSettingsPath(), kSettingsSection, kSettingsKey))
+            gLanguage = *stored;
     }
+    if (QAction* item = currentLanguageItem(form)) item->setChecked(true);
 }
 
 void switchLanguage(platform::Form& form, int index) {
-    if (switching) {
-        queuedSwitch = SwitchRequest{&form, index};
+    const SwitchRequest request{&form, index};
+    if (runningSwitch) {
+        queuedSwitch = request;
         return;
     }
-    switching = true;
-    std::optional<SwitchRequest> next = SwitchRequest{&form, index};
-    while (next) {
-        runSwitch(*next->form, next->index);
-        next = std::exchange(queuedSwitch, std::nullopt);
+    runningSwitch = request;
+    while (runningSwitch) {
+        runSwitch(*runningSwitch->form, runningSwitch->index);
+        runningSwitch = std::exchange(queuedSwitch, std::nullopt);
     }
-    switching = false;
 }
